Selecting several rows in the Compare Folders grid and then sorting or changing the filter reduces the selection to the current cell. The user must select those entries again before copying or deleting them.

A selection of more than one cell should follow its entries to their new rows, in the same columns, even where they no longer stand together. Entries that the filter hides drop out. If the current entry is hidden, the first selected entry still shown becomes current. A selection that would scatter into more than 1000 separate blocks may still be reduced to the current cell.

KeepPlace is the one function that every reordering of the table passes through, because the constructor assigns it to table.around_change. Today it remembers a single GridCell from CurrentCell, runs the change, and calls ShowRecord for that one record. Nothing reads the selection before the change, so nothing can put it back afterwards. ShowRecord probably makes its cell current through the view, which in this selection mode also replaces the selection with that cell.

That matters because the selection is what several commands work on. The folder actions call ChosenCells to collect their targets, and FileCommands::DeleteCells takes a whole list of cells. A user who selects twenty files, sorts by size to check them, and then presses Delete has only one file selected by then. The safe outcome is that the grid still selects exactly the entries the user selected, as far as they are still shown.

Take six records in record order, with rows 1 to 3 selected in the Original column and record 3 current. Suppose a sort gives the record order 5, 3, 4, 1, 2, 0. Under the present lines cell.row is 3, ShowRecord finds that record in row 1, and the selection is that single cell. Under the new lines the selection is row 1 plus rows 3 to 4, still in the Original column, and record 3 is still current in row 1.

The selection has to be kept as records, for the same reason that the current cell already is: row numbers mean something else after the change. ChosenRecords therefore goes over the ranges before change() runs and stores, for each row, its record number and the left and right column of its range. Keeping the columns matters, because ChosenCells treats a range in one column as one side and a range over several columns as both names.

The obvious way back would be to ask the order for the row of each stored record. I avoid that because FolderOrder::RowOf may well have to search when the rows are sorted, and a selection can hold a very large number of records. PiecesOf goes over the table's rows once instead. For each row it looks up the record in the stored list, which is sorted by record, with a binary search. The cost is then one pass over the rows, whatever RowOf does internally.

While it goes over the rows, PiecesOf joins neighbours. If a selected row directly follows the last piece and has the same columns, that piece grows by one row; otherwise a new piece begins. Select-all followed by a sort therefore comes back as one rectangle rather than one range per row. The pieces also come out from the top of the grid downwards, so ChosenCells returns them in the order in which they stand on the window.

Scattered selections need a limit. If every second row of a huge table is selected, the selection model holds one range per selected row, and the delegate probably asks that model about every cell it paints. I stop at kMostPieces, which is 1000. When a further piece would be needed, PiecesOf returns an empty selection and KeepPlace leaves things as ShowRecord left them, which is today's result. Restoring only the first 1000 pieces would be worse, because the user could not tell which entries had been dropped.

A filter can hide some of the selected records. Those records match no row, so they drop out of the pieces, and they do not come back when the filter is lifted. Continue the example with a filter that shows only records 1 and 2. The present code finds no row for record 3, so it selects neither of the other two. The new code selects rows 0 and 1.

In that filter example record 3 was also the current record, so the selection would be left without a sensible current cell. After the restoring call I compare CurrentCell().row with the remembered record. If they differ, the first record of the first piece is shown in the old column, which makes record 1 current here. This happens only if there was a current cell before the change. A selection that had none keeps its rows and does not gain a current cell.

The order of the last two steps matters. ShowRecord probably selects its own cell, so the pieces have to be selected after it, with ClearAndSelect. That flag removes the single cell and sets the whole selection in one call. It does not move the current index, so the current record stays where ShowRecord put it.

The common case stays as it is. If nothing was selected, or one cell in one row was, KeepPlace returns right after the existing ShowRecord call, without going over the table. One row selected across both name columns is not that case: its left and right columns differ, so it is restored as a pair. Today it shrinks to one side, which silently changes which files a command means.

I considered remembering the selection inside the table or in a new member of the grid. Neither is needed, because the selection only has to survive one call of change(), and local variables in KeepPlace do exactly that. The two helpers need only the public interface of FolderTable and the selection, so they fit in the unnamed namespace and the class declaration stays untouched.

Some comments stop being true. The constructor says that each selection is one rectangle, which still holds for what a user drags in ContiguousSelection mode but not for what KeepPlace may restore. ChosenCells needs no new code, because it already loops over all ranges of the selection. Its comment should say that several ranges follow one another, so that with two pieces over both names the Original and Modified cells alternate by piece.

A test should select three rows, sort so that they separate, and compare the records from ChosenCells before and after as sets. Further cases are a filter that hides the current record but not the others, one row selected over both name columns, and select-all, which must come back as one range. A single selected cell should be checked too, since its result must not change. For the limit, 1000 separate pieces should survive, and 1001 should leave only the current cell.

@@ -5,7 +5,8 @@
  * muted ink after a name. FolderGrid installs the table as its model, turns grid rows into record
  * numbers for commands, so a cell keeps naming the same entry when order or filter change, and
  * cycles sorting on header clicks. It routes the table's changes through KeepPlace via
- * around_change, and column widths come from the viewer and go back into the settings in twips.
+ * around_change, so that the current and the chosen entries stay so in their new rows, and column
+ * widths come from the viewer and go back into the settings in twips.
  */
 #include "folders/ui/folder_grid.h"
 
@@ -163,6 +164,61 @@
     painter.setPen(tokens[place.chosen ? Token::SelectionText : Token::Muted]);
     // Eliding on the left keeps the end of the beside text.
     painter.drawText(room, kHow, metrics.elidedText(beside, Qt::ElideLeft, room.width()));
+}
+
+// A choice that a new order scatters into more pieces than this is not put back: the selection
+// model goes over all its ranges whenever it is asked about a cell.
+constexpr std::size_t kMostPieces = 1000;
+
+// A chosen row by its record, with the first and the last of its chosen columns.
+struct ChosenRecord {
+    std::int32_t record = -1;
+    int left = 0;
+    int right = 0;
+};
+
+// Sorted by record, so that PiecesOf can search in it.
+std::vector<ChosenRecord> ChosenRecords(const QItemSelection& selection,
+                                        const FolderTable& table) {
+    std::vector<ChosenRecord> chosen;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            chosen.push_back({table.RecordAt(row), range.left(), range.right()});
+    std::ranges::sort(chosen, {}, &ChosenRecord::record);
+    return chosen;
+}
+
+// The chosen records where they stand now, from the top down; neighbours with the same columns
+// share one range. Records that are not shown drop out. Empty when there are more than kMostPieces.
+QItemSelection PiecesOf(const std::vector<ChosenRecord>& chosen, const FolderTable& table) {
+    struct Piece {
+        int top = 0;
+        int bottom = 0;
+        int left = 0;
+        int right = 0;
+    };
+    std::vector<Piece> found;
+    // One pass over the rows, rather than a search for the row of each record.
+    const int count = table.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const std::int32_t record = table.RecordAt(row);
+        const auto at = std::ranges::lower_bound(chosen, record, {}, &ChosenRecord::record);
+        if (at == chosen.end() || at->record != record)
+            continue;
+        if (!found.empty() && found.back().bottom == row - 1 && found.back().left == at->left &&
+            found.back().right == at->right) {
+            found.back().bottom = row;
+            continue;
+        }
+        if (found.size() == kMostPieces)
+            return {};
+        found.push_back({row, row, at->left, at->right});
+    }
+    QItemSelection pieces;
+    for (const Piece& piece : found)
+        pieces.append(QItemSelectionRange(table.index(piece.top, piece.left),
+                                          table.index(piece.bottom, piece.right)));
+    return pieces;
 }
 
 }  // namespace
@@ -199,8 +255,9 @@
 FolderGrid::FolderGrid(frmCompareDir& viewer, FolderTable& table, const UiText& text,
                        QWidget* parent)
     : Grid(text("Files of both folders"), parent), viewer_(viewer), table_(table) {
-    // Single items in one contiguous block, so each selection is one rectangle that ChosenCells
-    // reads as one column or both name columns.
+    // Single items in one contiguous block, so what a person selects is one rectangle. KeepPlace
+    // may leave several, where its rows no longer stand together. ChosenCells reads each of them
+    // as one column or both name columns.
     setModel(&table);
     setItemDelegate(new FolderCellDelegate(this));
     setSelectionBehavior(SelectItems);
@@ -208,7 +265,7 @@
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &FolderGrid::SortBy);
     // Every table change runs through KeepPlace, which brings the current record back into view
-    // afterwards.
+    // afterwards and chooses again what was chosen.
     table.around_change = [this](const std::function<void()>& change) { KeepPlace(change); };
     row_wanted = [this] { viewer_.OpenRow(CurrentCell().row); };
 }
@@ -272,6 +329,7 @@
 std::vector<GridCell> FolderGrid::ChosenCells() const {
     // Rows vary fastest: a range over rows 3 to 5 and columns 1 and 2 gives the three records for
     // Original, then the same three for Modified. A single column outside the names is skipped.
+    // Several ranges, as KeepPlace may leave them, give their cells one range after the other.
     std::vector<GridCell> cells;
     for (const QItemSelectionRange& range : selectionModel()->selection()) {
         std::vector<FolderColumn> columns{FolderColumn::Original, FolderColumn::Modified};
@@ -298,12 +356,24 @@
 }
 
 void FolderGrid::KeepPlace(const std::function<void()>& change) {
-    // Kept as a record, because rows may move or vanish during change.
+    // Kept as records, because rows may move or vanish during change.
     const GridCell cell = CurrentCell();
+    const std::vector<ChosenRecord> chosen = ChosenRecords(selectionModel()->selection(), table_);
     change();
-    // If there was no current cell before, nothing is restored.
+    // If there was no current cell before, none is restored.
     if (cell.row >= 0)
         ShowRecord(cell.row, cell.column);
+    // Where at most one cell was chosen, the current cell is all there is to restore.
+    if (chosen.empty() || (chosen.size() == 1 && chosen.front().left == chosen.front().right))
+        return;
+    const QItemSelection pieces = PiecesOf(chosen, table_);
+    if (pieces.isEmpty())
+        return;
+    // The current record is no longer shown: the first chosen one that is takes its place.
+    if (cell.row >= 0 && CurrentCell().row != cell.row)
+        ShowRecord(table_.RecordAt(pieces.first().top()), cell.column);
+    // Last, because ShowRecord leaves only its own cell chosen.
+    selectionModel()->select(pieces, QItemSelectionModel::ClearAndSelect);
 }
 
 bool FolderGrid::GoToDifferent(bool forward) {
